Some checks on Dinero cannot notice a result that is wrong by a cent. The tests for Leer and DineroDentroDelMaximo mark a refusal as -1, yet -1 is also the value of a real amount, one cent below zero. A refusal and that amount therefore look the same. The check on EnCentavos compares doubles with a relative tolerance that is wider than a cent once amounts are large. A refusal should be distinct from any amount, the EnCentavos comparison should be exact, and cases should cover both situations. The existing cases keep their expectations.

The tests should hold money to the cent, but two of the ways they compare results are weaker than that. One is the use of -1 as the mark of a refusal in the cases for Leer and DineroDentroDelMaximo. The other is QCOMPARE on two doubles in the check of EnCentavos. In both cases a wrong result can satisfy the check, so the defect is in the test logic and not in Dinero.

I start with the refusal mark. Both test bodies evaluate d ? d->centavos() : -1 and compare the outcome with the centavos column. This folds two separate facts, whether there is an amount and which amount it is, into one qint64. That is only sound if -1 can never be an amount. For DineroDentroDelMaximo it plainly can, because the function takes either sign and the existing row "el menor" already expects a large negative amount.

The value -0.01 shows the problem. It is well within the largest amount, so DineroDentroDelMaximo(-0.01) should return an amount of -1 cents. Under the present check the expression gives -1 for that correct result, and it also gives -1 if the function wrongly returns no value. A row for -0.01 written today would pass in both situations, so it would prove nothing.

The test for Leer has a comment that defends the mark, saying that -1 cannot be a real result because Leer refuses any sign. That argument relies on the very behaviour under test. If Leer began to accept a minus sign, the text "-0.01" would yield -1 cents and would match the expected refusal. The row "signo" uses "-5", which would yield -500 and be caught, but the amount of a single cent would slip through.

The fix is to state acceptance separately. I add a bool column, aceptado, to both tables, and the bodies first compare d.has_value() with it. The cents are compared only when there is an amount. With this, -0.01 passed to DineroDentroDelMaximo must give true and then -1, while "-0.01" passed to Leer must give false. QCOMPARE leaves the test function on a mismatch, so a failure in the first comparison is reported as a matter of acceptance and not as an odd number of cents.

I consider choosing a different mark, such as the lowest qint64, which would need fewer changes. It would still be a number standing for the absence of a number, and a reader would have to know why it is safe. I also consider a column of type std::optional<qint64>. That is closer to the return type, but it may need a metatype declaration depending on the Qt version, and every row would have to spell out the exact type for the stream operator. A bool next to the cents is plain and uses types that QTest already handles.

Refused rows still need something in the centavos column, and I give them qint64(0). The bodies do not read it for a refusal, and the comment on the column says so. Since zero is also a valid amount, I include accepted zero rows in both tables. They show that zero with aceptado set to true is a different expectation from zero with aceptado set to false.

The second weakness is in redondeo. For doubles, QCOMPARE uses a fuzzy comparison that lets through a relative difference of about one part in 10^12. For small amounts that is far below a cent. A cent is 0.01, however, so from about 10^10 units upwards the permitted difference is at least a whole cent. In the row "billones", where the value is 5000000000000.5, the permitted difference is about five whole units.

The value 123456789012.345 makes this concrete. By the rule it rounds to 12345678901235 cents, so EnCentavos should give 123456789012.35. Suppose EnCentavos returned its argument unrounded. The two doubles would differ by 0.005, while the tolerance at that size is about 0.12, and the present check would pass. The separate comparison of Dinero::De(valor).centavos() would not help, because it looks at the cents and not at the double that EnCentavos returns.

To compare exactly, I turn both doubles into text with seventeen significant digits and compare the texts. Seventeen digits are enough to distinguish any two different finite doubles, so the unrounded value would now produce a different text and fail. QVERIFY with == would be just as strict, but on failure it would print only the expression. Comparing the texts keeps both values in the failure message, which is what one needs when an amount is off by a cent. The conversion goes in a small function named Exacto, with a comment that explains why a plain QCOMPARE is not enough.

An exact comparison is safe for the existing rows. Dinero::valor() divides the cents, converted to double, by 100.0, and the test computes its expected value by the same division from the same integer. The rows that round to zero are fine as well: valor() returns 0.0 explicitly, and the expected side is positive zero divided by 100, so neither text carries a minus sign.

The added rows pin down the places where the old checks were blind. In redondeo there are two large amounts with a third decimal, one at the half and one negative just under it. For Leer there is the refused text "-0.01" and the accepted text "0". For DineroDentroDelMaximo there are -0.01 and -0.005, both of which give -1 cents because halves go away from zero, along with zero. I also add -999999999999.995, which rounds to one cent past the lowest amount and has to be refused just as its positive counterpart is.

The existing rows keep their inputs and their meaning: each row that expected -1 becomes a refusal, and the others keep their cents. The comments that describe -1 as a mark have to change along with the columns, and the one defending it in the Leer test goes away. No behaviour of Dinero changes, and the new expectations follow from its rounding rule and its stated limits. The checks on kDineroMaximo at the end of maximo compare whole values or texts, so they do not share either weakness and can stay as they are.

@@ -2,6 +2,11 @@
 #include "Dinero.h"
 
 #include <QtTest>
+
+// A double as text with seventeen digits, enough to tell it from any other.
+// QCOMPARE on two doubles lets a part in 10^12 pass, and from 10^10 up that
+// is a whole cent or more.
+static QString Exacto(double valor) { return QString::number(valor, 'g', 17); }
 
 class TstCentavos : public QObject {
     Q_OBJECT
@@ -24,6 +29,10 @@
         QTest::newRow("cero negativo") << -0.004 << qint64(0);
         QTest::newRow("no es número") << std::numeric_limits<double>::infinity() << qint64(0);
         QTest::newRow("billones") << 5000000000000.5 << qint64(500000000000050);
+        // Large amounts with a third decimal: the rounded double is less than a cent away from
+        // the one given, so only an exact comparison tells them apart.
+        QTest::newRow("medio en lo grande") << 123456789012.345 << qint64(12345678901235);
+        QTest::newRow("bajo el medio en lo grande") << -123456789012.344 << qint64(-12345678901234);
     }
     void redondeo()
     {
@@ -31,39 +40,45 @@
         QFETCH(qint64, centavos);
         QCOMPARE(Dinero::De(valor).centavos(), centavos);
         // EnCentavos gives the same rounding back as a double: 2.675 becomes 268 / 100 = 2.68.
-        QCOMPARE(EnCentavos(valor), double(centavos) / 100);
+        // Compared as exact texts, so that no cent is lost in a tolerance.
+        QCOMPARE(Exacto(EnCentavos(valor)), Exacto(double(centavos) / 100));
     }
 
     void leer_data()
     {
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<qint64>("centavos");  // -1: refused
+        QTest::addColumn<bool>("aceptado");
+        QTest::addColumn<qint64>("centavos");  // not read where the text is refused
         // Accepted text has at most twelve whole digits and two decimals, with no sign, comma or
         // exponent. Surrounding spaces are allowed, and either side of the point may be empty but
         // not both.
-        QTest::newRow("entero") << "118" << qint64(11800);
-        QTest::newRow("un decimal") << "117.5" << qint64(11750);
-        QTest::newRow("dos decimales") << " 0.99 " << qint64(99);
-        QTest::newRow("sin enteros") << ".5" << qint64(50);
-        QTest::newRow("punto final") << "5." << qint64(500);
-        QTest::newRow("doce cifras") << "999999999999.99" << qint64(99999999999999);
-        QTest::newRow("trece cifras") << "1000000000000" << qint64(-1);
-        QTest::newRow("tercer decimal") << "0.005" << qint64(-1);
-        QTest::newRow("signo") << "-5" << qint64(-1);
-        QTest::newRow("coma") << "54,01" << qint64(-1);
-        QTest::newRow("exponente") << "1e1" << qint64(-1);
-        QTest::newRow("solo punto") << "." << qint64(-1);
-        QTest::newRow("vacío") << "" << qint64(-1);
+        QTest::newRow("cero") << "0" << true << qint64(0);
+        QTest::newRow("entero") << "118" << true << qint64(11800);
+        QTest::newRow("un decimal") << "117.5" << true << qint64(11750);
+        QTest::newRow("dos decimales") << " 0.99 " << true << qint64(99);
+        QTest::newRow("sin enteros") << ".5" << true << qint64(50);
+        QTest::newRow("punto final") << "5." << true << qint64(500);
+        QTest::newRow("doce cifras") << "999999999999.99" << true << qint64(99999999999999);
+        QTest::newRow("trece cifras") << "1000000000000" << false << qint64(0);
+        QTest::newRow("tercer decimal") << "0.005" << false << qint64(0);
+        QTest::newRow("signo") << "-5" << false << qint64(0);
+        QTest::newRow("menos un centavo") << "-0.01" << false << qint64(0);
+        QTest::newRow("coma") << "54,01" << false << qint64(0);
+        QTest::newRow("exponente") << "1e1" << false << qint64(0);
+        QTest::newRow("solo punto") << "." << false << qint64(0);
+        QTest::newRow("vacío") << "" << false << qint64(0);
         // Only ASCII digits are read; a digit from another script is refused.
-        QTest::newRow("cifra árabe") << QString::fromUtf8("\u0661") << qint64(-1);
+        QTest::newRow("cifra árabe") << QString::fromUtf8("\u0661") << false << qint64(0);
     }
     void leer()
     {
         QFETCH(QString, texto);
         QFETCH(qint64, centavos);
+        QFETCH(bool, aceptado);
         const std::optional<Dinero> d = Dinero::Leer(texto);
-        // -1 cannot be a real result here, because Leer refuses any sign.
-        QCOMPARE(d ? d->centavos() : -1, centavos);
+        QCOMPARE(d.has_value(), aceptado);
+        if (d)
+            QCOMPARE(d->centavos(), centavos);
     }
 
     void texto_data()
@@ -93,23 +108,32 @@
         // Unlike De, DineroDentroDelMaximo returns no value for NaN and for anything past twelve
         // whole digits.
         QTest::addColumn<double>("valor");
-        QTest::addColumn<qint64>("centavos");  // -1: past the largest
-        QTest::newRow("el mayor") << 999999999999.99 << qint64(99999999999999);
-        QTest::newRow("el menor") << -999999999999.99 << qint64(-99999999999999);
-        QTest::newRow("trece cifras") << 1e12 << qint64(-1);
+        QTest::addColumn<bool>("aceptado");
+        QTest::addColumn<qint64>("centavos");  // not read where the value is refused
+        QTest::newRow("el mayor") << 999999999999.99 << true << qint64(99999999999999);
+        QTest::newRow("el menor") << -999999999999.99 << true << qint64(-99999999999999);
+        QTest::newRow("cero") << 0.0 << true << qint64(0);
+        // One cent below zero is an amount like any other, not a refusal.
+        QTest::newRow("menos un centavo") << -0.01 << true << qint64(-1);
+        QTest::newRow("menos medio centavo") << -0.005 << true << qint64(-1);
+        QTest::newRow("trece cifras") << 1e12 << false << qint64(0);
         // 999999999999.995 rounds up to 100000000000000 cents, one cent past the largest, so it is
-        // refused.
-        QTest::newRow("medio centavo más") << 999999999999.995 << qint64(-1);
-        QTest::newRow("billones por 32767") << 1e12 * 32767 << qint64(-1);
-        QTest::newRow("1e17") << 1e17 << qint64(-1);
-        QTest::newRow("no es número") << std::numeric_limits<double>::quiet_NaN() << qint64(-1);
+        // refused. The same holds below zero.
+        QTest::newRow("medio centavo más") << 999999999999.995 << false << qint64(0);
+        QTest::newRow("medio centavo menos") << -999999999999.995 << false << qint64(0);
+        QTest::newRow("billones por 32767") << 1e12 * 32767 << false << qint64(0);
+        QTest::newRow("1e17") << 1e17 << false << qint64(0);
+        QTest::newRow("no es número") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
     }
     void maximo()
     {
         QFETCH(double, valor);
         QFETCH(qint64, centavos);
+        QFETCH(bool, aceptado);
         const std::optional<Dinero> d = DineroDentroDelMaximo(valor);
-        QCOMPARE(d ? d->centavos() : -1, centavos);
+        QCOMPARE(d.has_value(), aceptado);
+        if (d)
+            QCOMPARE(d->centavos(), centavos);
         // These checks do not depend on the row and run again for each row.
         QCOMPARE(kDineroMaximo.Texto(), QString("999,999,999,999.99"));
         QCOMPARE(Dinero::Leer("999999999999.99"), std::optional<Dinero>(kDineroMaximo));
